sat_scale accepts only a single scale for the whole colour, so an effect definition cannot desaturate one channel more than another without rebuilding the luma mix by hand. Let sat_scale also take a three-element scale, one value each for red, green and blue, with every channel mixed against the same luma grey. A four-element colour should keep its alpha, and a one- or two-element colour should still be copied unchanged. A constant three-element scale of 1.0 in each channel should pass the colour through without evaluation. Results for a single scale must stay as they are.

Today scale_sat takes one int32_t s and mixes all three channels with it. It computes the luma l, returns the grey in every channel when s is 0, and otherwise adds a shared base, mul12(l, sub(4096, s)), to each scaled channel. The sat_scale rows match this: every combination has a scale of one element. Nothing in the formula requires the scale to be shared, though. The only value the three channels must have in common is the luma.

The formula therefore belongs at channel level. I move it into a small helper that takes the channel, the grey and that channel's scale, and scale_sat calls it once per channel with three scales. The zero case moves into the helper, because with separate scales one channel may be 0 while its neighbours are not. The alternative is to leave scale_sat alone and write a second function for three scales, but then the same mix would exist twice and could drift apart.

With a single scale nothing changes. Take the colour (4096, 0, 0), whose luma is 1280 by the 5/16 red weight, and a scale of 2048. The present lines compute a base of 640 and give (2688, 640, 640). The new lines compute the same 640 in each channel and give the same triple. A scale of 0 gives (1280, 1280, 1280) either way. sat_scale_3_1 and sat_scale_4_1 simply pass w three times.

With scales (4096, 0, 2048) on the same red, which the present rows have no combination for, the new body gives (4096, 1280, 640). Red is kept, green becomes the grey through the zero case, and blue lands halfway between 0 and 1280. Unequal scales do not preserve luma in general, and that is inherent in the request: the shared grey is the reference for the mix, and the output is not renormalised afterwards. I would not add a correction step, because it would move a channel whose scale is 4096 away from its input.

The new body, sat_scale_n_3, feeds six sources to pixelwise: three colour channels and three scale channels. Since pixelwise handles constant and varying sources alike, a scale that varies along the row needs no special treatment. The body writes three lines and copies the colour's channel 3 only when the result has four elements, so one body serves both colour sizes. It can sit in an unnamed namespace, because only the declaration row in the same source file refers to it. That leaves the shared header untouched.

The pass-through predicate needs attention as well. arg_constant_all compares all four slots of the constant with 4096, but a three-element scale has only three meaningful slots, and I would not rely on what the fourth holds. I add a test for a constant scale of exactly three elements that reads only slots 0 to 2. Without it, a scale of 1.0 in each channel might be evaluated for no gain. A varying scale still falls through to -1, as does a constant with any of those slots different from 4096.

In the table I append the new combinations after the existing four, so their positions do not move. Colours of one and two elements get copy_node_line with a three-element scale too, which agrees with the predicate returning 0 for colours of fewer than three elements. The total of eight is well below the registry's limit of 22 combinations per function. Any test that pins the exact combination list of sat_scale would have to be checked, though I expect matching to go by element counts.

A test should pin four things. Three equal scales must give the same pixels as the single scale, including 0, a negative value and one above 4096. Mixed scales such as (4096, 0, 2048) on pure red must give (4096, 1280, 640). A four-element colour must keep its alpha line. Finally, the predicate must return 0 for a constant three-element scale of 4096 in each slot and -1 as soon as one of them differs.

@@ -116,19 +116,20 @@
     for (int i = 0; i < 3; i++) o[i] = trunc_or_min(o[i] * k);
 }
 
-void scale_sat(int32_t r, int32_t g, int32_t b, int32_t s, int32_t *o) {
-    // Mixes the luma grey and the colour in 4096 units: o = c * s + l * (4096 - s). s = 4096 keeps
-    // the colour and s = 0 gives the grey exactly through the early return. s above 4096 pushes
-    // the channels away from the grey, and a negative s pushes them past it.
+// Mixes the luma grey l and one channel c in 4096 units: c * s + l * (4096 - s). s = 4096 keeps
+// the channel and s = 0 gives the grey exactly through the early return. s above 4096 pushes the
+// channel away from the grey, and a negative s pushes it past the grey.
+inline int32_t mix_grey(int32_t c, int32_t l, int32_t s) {
+    if (s == 0) return l;
+    return add(mul12(c, s), mul12(l, sub(4096, s)));
+}
+
+// One scale per channel, all against the same grey. Equal scales are the plain saturation scale.
+void scale_sat(int32_t r, int32_t g, int32_t b, int32_t sr, int32_t sg, int32_t sb, int32_t *o) {
     int32_t l = luma(r, g, b);
-    if (s == 0) {
-        o[0] = o[1] = o[2] = l;
-        return;
-    }
-    int32_t base = mul12(l, sub(4096, s));
-    o[0] = add(mul12(r, s), base);
-    o[1] = add(mul12(g, s), base);
-    o[2] = add(mul12(b, s), base);
+    o[0] = mix_grey(r, l, sr);
+    o[1] = mix_grey(g, l, sg);
+    o[2] = mix_grey(b, l, sb);
 }
 
 inline int32_t pos(int32_t x) { return x > 0 ? x : 0; }
@@ -176,8 +177,20 @@
 void hue_shift_4_1(node *n) { colour_body(n, [](int32_t r, int32_t g, int32_t b, int32_t w, int32_t *o) { shift_hue(r, g, b, w, o); }); }
 void hue_shift_preserve_luma_3_1(node *n) { colour_body(n, [](int32_t r, int32_t g, int32_t b, int32_t w, int32_t *o) { shift_hue_keep_luma(r, g, b, w, o); }); }
 void hue_shift_preserve_luma_4_1(node *n) { colour_body(n, [](int32_t r, int32_t g, int32_t b, int32_t w, int32_t *o) { shift_hue_keep_luma(r, g, b, w, o); }); }
-void sat_scale_3_1(node *n) { colour_body(n, [](int32_t r, int32_t g, int32_t b, int32_t w, int32_t *o) { scale_sat(r, g, b, w, o); }); }
-void sat_scale_4_1(node *n) { colour_body(n, [](int32_t r, int32_t g, int32_t b, int32_t w, int32_t *o) { scale_sat(r, g, b, w, o); }); }
+void sat_scale_3_1(node *n) { colour_body(n, [](int32_t r, int32_t g, int32_t b, int32_t w, int32_t *o) { scale_sat(r, g, b, w, w, w, o); }); }
+void sat_scale_4_1(node *n) { colour_body(n, [](int32_t r, int32_t g, int32_t b, int32_t w, int32_t *o) { scale_sat(r, g, b, w, w, w, o); }); }
+
+namespace {
+// One scale per channel; a 4-element colour's alpha is copied.
+void sat_scale_n_3(node *n) {
+    const int len = row_length();
+    arg_ref c = arg(n, 0), w = arg(n, 1);
+    src in[6] = {chan_src(c, 0), chan_src(c, 1), chan_src(c, 2), chan_src(w, 0), chan_src(w, 1), chan_src(w, 2)};
+    int32_t *const out[3] = {n->line[0], n->line[1], n->line[2]};
+    pixelwise(in, out, len, [](const int32_t *v, int32_t *r) { scale_sat(v[0], v[1], v[2], v[3], v[4], v[5], r); });
+    if (n->elnum == 4) copy_src(n->line[3], chan_src(c, 3), len);
+}
+}  // namespace
 
 namespace {
 // The first N channels against N thresholds (read once per row).
@@ -232,6 +245,10 @@
     // unchanged when scale is constant 4096, or when the colour has fewer than three elements,
     // matching the copy_node_line rows.
     if (arg_constant_all(n, 1, 4096) || arg_elnum(n, 0) < 3) return 0;
+    // A three-element scale is judged by its own three slots, whatever the fourth holds.
+    if (arg_elnum(n, 1) == 3 && arg_constant(n, 1) && arg_value(n, 1, 0) == 4096 &&
+        arg_value(n, 1, 1) == 4096 && arg_value(n, 1, 2) == 4096)
+        return 0;
     return -1;
 }
 
@@ -257,7 +274,11 @@
      .combos = {{{1, 1}, 1, copy_node_line},
                 {{2, 1}, 2, copy_node_line},
                 {{3, 1}, 3, pixel_ops::sat_scale_3_1},
-                {{4, 1}, 4, pixel_ops::sat_scale_4_1}},
+                {{4, 1}, 4, pixel_ops::sat_scale_4_1},
+                {{1, 3}, 1, copy_node_line},
+                {{2, 3}, 2, copy_node_line},
+                {{3, 3}, 3, pixel_ops::sat_scale_n_3},
+                {{4, 3}, 4, pixel_ops::sat_scale_n_3}},
      .pass_arg = pixel_ops::sat_scale_pass_arg},
     {.name = "hue_shift", .arg_number = 2, .weight = 3, .category = 4, .value = 1.0f,
      .args = {{"color", 0}, {"shift", 0}},
